The column printer text table checks a run's column and pitch, but not the line it is printed on. A case with a line feed would still pass if the second line landed on top of the first. The table also accepts only streams that print one page, so form feeds and feeds past the end of the form cannot be covered there. Have the table check the line and page of every run, and fail on stray italics or double height. Add cases for form feeds, blank sheets, long feeds, and settings that must last across lines and pages.

The table is the place where these tests say what a small byte stream must print. An expected run holds its text, `x`, `advance`, bold and underline, and the loop in `PrintsItsRunsInPlace` compares exactly those. The test name promises that runs are printed in place, yet only the horizontal half of that place is compared. `TextRun` also carries a `baseline`, and the loop never looks at it.

The gap is real in cases that are already there. "ESC W 1 doubles the width until ESC W 0" sends `A`, a carriage return and a line feed, then `B`, ESC W 0 and `C`. Under the present lines the expectations are `x` 0 for `A`, `x` 0 for `B` and `x` `2 * kPica` for `C`. With `kPica` at 1080 grid units, that is 0, 0 and 2160. If the interpreter dropped the line feed, `B` would be printed over `A`, and those three numbers would still match.

With the new expectations, `B` and `C` are marked as lying on line 1. Their baselines must therefore be `kSixthInch`, which is 1800 units, below the baseline of `A`. A dropped line feed gives a difference of 0 and the case fails. "SO doubles one line only" gets the same treatment, which suits it well, because its whole point is what happens after the line ends.

The second limit is the page count. The test asserts that there is exactly one page and then reads `r.pages()[0].text`. A stream such as `A`, CR, FF, `B` cannot be a table case at all, because two pages stop the test at that assertion. So `TextCase` needs a page count that defaults to 1, and each expected run needs a page index that defaults to 0. Existing entries then keep their meaning without being touched.

I put `line` and `page` at the end of `Run`, after the flags, so that every present initializer still compiles and still means the same. The cost is that setting a line positionally would force me to spell out both flags first, as in `{"B", 0, kPica, false, false, 1}`, which is hard to read in a table. Two small helpers, `on_line` and `on_page`, take a run and return it with that one field set. They nest, so a run on the second line of the second page reads naturally.

For the vertical check I considered an absolute baseline for each run. The known figure is the 9-pin one: seven pins of 1/72 inch below the head's line. The table also holds 24-pin and Proprinter cases, and I have no grounds to claim the same offset for them. So the loop compares the distance from the case's first run with the difference in line numbers times `kSixthInch`. That rests only on the default line feed and holds whatever offset a language uses.

A relative check leaves one hole: a whole case could shift down together and still pass. The existing baseline test already fixes the second line at `kSixthInch + 7 * per_inch(72)`. I add a neighbouring test that fixes the first line at `7 * per_inch(72)`, or 1050 units, on both pages of a two-page stream. Together they anchor the 9-pin line grid at the top of a page, and the table takes care of the distances.

With several pages, the loop needs all the runs in one sequence to match the expected list. `printed_runs` walks the pages in order and stores each run together with its page index. I prefer this to a separate expected list for each page, because nearly every case has one page and would gain a level of braces for nothing. The size assertion before the loop stays, since the loop still uses the same index for both lists. The page count is also still asserted on its own, because a blank sheet has no run to betray it.

The flags deserve the same care. The comment on `Run` says that flags left out are compared as false, but `TextRun` has `italic` and `double_height` too, and nothing compares them. No stream in the table asks for either, so I expect both to be false directly in the loop. Adding fields for them would only make sense once a case turns one of them on.

For the new page cases I rely on what the page model promises. Paper fed through without a mark, before the first page or after the last, gives no page, while a blank sheet between two printed ones is delivered. So `A`, CR, FF, FF, `B` must give three pages with `B` at index 2, and FF, `A`, CR, FF must give just one page. I send CR before each FF that follows a character, so these cases do not depend on whether a form feed also returns the carriage.

The long feed needs a little arithmetic. The default form is 11 inches, which is 66 lines of a sixth of an inch. I use 67 line feeds rather than 66, so that `B` lands clearly on the second line of the next page instead of exactly at the boundary between forms. The expected run is therefore on page 1 and line 1, both counted from zero, and the case expects two pages. A short `line_feeds` helper builds the repeated CR LF pairs.

The remaining cases concern settings that must outlive a line or a page. Elite has to hold for a second line and for the page after a form feed, and so does the left margin, where each run starts at `5 * kPica`. Another case turns on bold and underline together and then ends bold with ESC F on the next line. It expects the underline alone to remain, which catches an interpreter that clears both attributes at once or resets them when the line ends.

Every table case still runs twice, once as a whole and once fed a single byte at a time. The page cases gain from this as well, because each CR, LF and FF then arrives in its own call. The checks for skipped commands and sink faults follow the loop as before, so a form feed reported as unknown would also fail. None of the comparisons made today is dropped; they only read through a reference to the run and one to its expectation.

The new cases sit beside related ones where there are any, and the page cases go last. The parameterized tests are numbered by their place in `kText`, so the cases after the first insertion get new numbers. I accept that, because grouping by subject keeps the table readable, and each failure message already prints the case's name.

@@ -22,13 +22,33 @@
     Unit x, advance;
     bool bold = false;
     bool underline = false;
-};
+    int line = 0;     // lines of 1/6 inch below the first line of its page
+    size_t page = 0;  // counted from 0, blank pages included
+};
+
+// The same run on a lower line, or on a later page: on_line(1, {"B", 0, kPica}).
+Run on_line(int line, Run run) {
+    run.line = line;
+    return run;
+}
+
+Run on_page(size_t page, Run run) {
+    run.page = page;
+    return run;
+}
+
+string line_feeds(int count) {
+    string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\r\n";
+    return bytes;
+}
 
 struct TextCase {
     const char* name;
     Language language;
     string bytes;
     std::vector<Run> runs;
+    size_t pages = 1;
 };
 
 // Test names and failures show the case by its name, not its bytes.
@@ -42,6 +62,11 @@
      FX,
      esc("M"_b) + "A" + esc("P"_b) + "B",
      {{"A", 0, kElite}, {"B", kElite, kPica}}},
+    {"ESC M lasts over the line end and onto the next page",
+     FX,
+     esc("M"_b) + "A\r\nB\r\fC",
+     {{"A", 0, kElite}, on_line(1, {"B", 0, kElite}), on_page(1, {"C", 0, kElite})},
+     2},
     {"SI condensed (17.14 cpi), DC2 ends it",
      FX,
      "\x0f"
@@ -62,12 +87,14 @@
     {"ESC W 1 doubles the width until ESC W 0",
      FX,
      esc("W\x01"_b) + "A\r\n" + "B" + esc("W0"_b) + "C",
-     {{"A", 0, 2 * kPica}, {"B", 0, 2 * kPica}, {"C", 2 * kPica, kPica}}},
+     {{"A", 0, 2 * kPica},
+      on_line(1, {"B", 0, 2 * kPica}),
+      on_line(1, {"C", 2 * kPica, kPica})}},
     {"SO doubles one line only",
      FX,
      "\x0e"
      "A\r\nB",
-     {{"A", 0, 2 * kPica}, {"B", 0, kPica}}},
+     {{"A", 0, 2 * kPica}, on_line(1, {"B", 0, kPica})}},
     {"DC4 ends SO",
      FX,
      "\x0e"
@@ -86,6 +113,10 @@
      FX,
      esc("-1"_b) + "A " + esc("-\x00"_b) + "B",
      {{"A ", 0, kPica, false, true}, {"B", 2 * kPica, kPica}}},
+    {"ESC F ends bold and leaves the underline, on the next line too",
+     FX,
+     esc("E"_b) + esc("-1"_b) + "A\r\n" + esc("F"_b) + "B",
+     {{"A", 0, kPica, true, true}, on_line(1, {"B", 0, kPica, false, true})}},
     {"BS steps back one character", FX, "AB\bC", {{"AB", 0, kPica}, {"C", kPica, kPica}}},
     {"HT to the next 8th column", FX, "A\tB", {{"A", 0, kPica}, {"B", 8 * kPica, kPica}}},
     {"ESC D sets tab stops in columns",
@@ -108,6 +139,13 @@
      FX,
      esc("l\x05"_b) + "A\rB",
      {{"A", 5 * kPica, kPica}, {"B", 5 * kPica, kPica}}},
+    {"ESC l margin holds on the next line and the next page",
+     FX,
+     esc("l\x05"_b) + "A\r\nB\r\fC",
+     {{"A", 5 * kPica, kPica},
+      on_line(1, {"B", 5 * kPica, kPica}),
+      on_page(1, {"C", 5 * kPica, kPica})},
+     2},
     {"blanks at either end of a run print nothing", FX, "  A B  ", {{"A B", 2 * kPica, kPica}}},
     {"bytes above 127 are characters", FX, "\x82\xe1", {{"\x82\xe1", 0, kPica}}},
     {"Proprinter ESC : elite, DC2 back to pica",
@@ -123,11 +161,44 @@
        "A",
        0, kPica}}},
     {"Proprinter ESC ^ prints one character", IBM, esc("^\x0d"_b), {{"\x0d", 0, kPica}}},
+    {"FF goes to the first line of the next page",
+     FX,
+     "A\r\nB\r\fC",
+     {{"A", 0, kPica}, on_line(1, {"B", 0, kPica}), on_page(1, {"C", 0, kPica})},
+     2},
+    {"a sheet left blank between two printed ones is a page",
+     FX,
+     "A\r\f\fB",
+     {{"A", 0, kPica}, on_page(2, {"B", 0, kPica})},
+     3},
+    {"FF before the first mark or after the last gives no page",
+     FX,
+     "\fA\r\f",
+     {{"A", 0, kPica}}},
+    {"line feeds past the form's 66 lines go on into the next page",
+     FX,
+     "A" + line_feeds(67) + "B",
+     {{"A", 0, kPica}, on_page(1, on_line(1, {"B", 0, kPica}))},
+     2},
 };
 
 class Text : public ::testing::TestWithParam<TextCase> {};
 
-// Compares every run of the only page with the table, in the order printed; blanks that were
+// A recorded run and the page it was printed on.
+struct Printed {
+    size_t page;
+    TextRun run;
+};
+
+// The runs of all the pages, in the order printed.
+std::vector<Printed> printed_runs(const std::vector<RecordedPage>& pages) {
+    std::vector<Printed> runs;
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (const TextRun& run : pages[page].text) runs.push_back({page, run});
+    return runs;
+}
+
+// Compares every run of every page with the table, in the order printed; blanks that were
 // trimmed show in x, as in "  A B  ", whose run starts at column 2.
 TEST_P(Text, PrintsItsRunsInPlace) {
     const TextCase& c = GetParam();
@@ -135,17 +206,27 @@
     // run though its letters arrive in separate calls.
     for (size_t chunk : {size_t{0}, size_t{1}}) {
         const Rendered r = render_bytes(c.language, c.bytes, chunk);
-        ASSERT_EQ(r.pages().size(), 1u) << c.name;
-        const auto& runs = r.pages()[0].text;
+        ASSERT_EQ(r.pages().size(), c.pages) << c.name;
+        const std::vector<Printed> runs = printed_runs(r.pages());
         // Must stop the test on a mismatch, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name << ": " << all_text(r.pages());
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].cp437, c.runs[i].text) << c.name;
-            EXPECT_EQ(runs[i].x, c.runs[i].x) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].advance, c.runs[i].advance) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].underline, c.runs[i].underline) << c.name << " run " << i;
+            const TextRun& run = runs[i].run;
+            const Run& want = c.runs[i];
+            EXPECT_EQ(run.cp437, want.text) << c.name;
+            EXPECT_EQ(runs[i].page, want.page) << c.name << " run " << i;
+            // Measured from the first run, so that no printer's own baseline is assumed.
+            EXPECT_EQ(run.baseline - runs[0].run.baseline,
+                      (want.line - c.runs[0].line) * kSixthInch)
+                << c.name << " run " << i;
+            EXPECT_EQ(run.x, want.x) << c.name << " run " << i;
+            EXPECT_EQ(run.advance, want.advance) << c.name << " run " << i;
+            EXPECT_EQ(run.bold, want.bold) << c.name << " run " << i;
+            EXPECT_EQ(run.underline, want.underline) << c.name << " run " << i;
+            // No case in the table asks for these two.
+            EXPECT_FALSE(run.italic) << c.name << " run " << i;
+            EXPECT_FALSE(run.double_height) << c.name << " run " << i;
         }
         // A command the renderer did not know could leave the text in place by chance; the empty
         // list shows that each was understood.
@@ -169,5 +250,15 @@
     EXPECT_EQ(run.height, kSixthInch);
 }
 
+// The table measures lines from a case's first run; here the first line has its place on the paper.
+TEST(Text, TheFirstLineIsAtTheTopOfEachPage) {
+    const Rendered r = render_bytes(FX, "A\r\fB");
+    ASSERT_EQ(r.pages().size(), 2u);
+    for (const RecordedPage& page : r.pages()) {
+        ASSERT_EQ(page.text.size(), 1u);
+        EXPECT_EQ(page.text[0].baseline, 7 * per_inch(72));
+    }
+}
+
 }  // namespace
 }  // namespace vexalo::render
